In the photo grid the arrow keys only scroll, so moving on to a neighbouring picture takes the mouse. Once a picture has been picked, a plain arrow key should select its neighbour and scroll it into view. Where there is no neighbour, arrows should keep scrolling.

keyPressEvent acts on one thing, the SelectAll shortcut. Any other key goes to QWidget::keyPressEvent, which ignores it, so an arrow key ends up with the scroll area. The grid takes clicks, ranges, toggles and a rubber band, but the keyboard cannot move a selection from one picture to the next.

The class already keeps m_anchor, the index a Shift-click measures from, and it is -1 until there is one. I use it as the starting point, because selectedIndexes() gives no single current cell when several are selected. The offset for each key goes into a small function next to the colours: one cell for Left and Right, a column count for Up and Down. selectCell should set the anchor again, so repeated presses walk on, and scrollCellToVisible brings the new cell into view. Shift with an arrow ought to grow a range, which needs a moving end that the class has no member for. Arrows with Shift, Ctrl, Alt or Meta held therefore still go to the base class. I test for those four by name because some platforms set KeypadModifier on ordinary arrow keys.

The import dialog calls selectAll() after filling the grid. While the anchor is -1 an arrow must not reduce that selection to one picture, so it continues to scroll. The same holds when the target index falls outside the entries. Left and Right follow reading order, so they cross row ends.

Take 8 entries in 3 columns with the anchor at 4. Today Down leaves the selection alone and goes to the scroll area; with the change it selects 7 and makes 7 the anchor. Right from 7 gives 8, which is no entry, so that key still goes on to the scroll area. A test should pin down both cases, an arrow after selectAll() on fresh entries, and Shift+Down leaving the selection as it is.

@@ -27,6 +27,18 @@
 
 const QColor kBackground = QColor::fromRgbF(0.85f, 0.85f, 0.85f);
 const QColor kRing(245, 204, 67);
+
+// How far an arrow key moves through the cells in reading order; 0 for any other key.
+int arrowStep(int key, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -columns;
+    case Qt::Key_Down: return columns;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -422,7 +434,18 @@
         selectAll();
         return;
     }
+    // A plain arrow moves the selection on from the anchor. Without an anchor it does not, so a
+    // grid just filled and selected whole keeps its selection.
+    const bool modified = bool(event->modifiers()
+                               & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int step = modified ? 0 : arrowStep(event->key(), m_columns);
+    const int target = m_anchor + step;
+    if (step != 0 && m_anchor >= 0 && target >= 0 && target < m_entries.size()) {
+        selectCell(target);
+        scrollCellToVisible(target);
+        return;
+    }
     // The base class ignores the key, so it goes on to the parents, where the scroll area can act
-    // on the arrow keys.
+    // on the arrow keys not used here.
     QWidget::keyPressEvent(event);
 }
